The placement code behind an attachment's update carries a neighbour as loose values: a position, a tangent and a separate flag saying whether the neighbour exists, with a zero vector standing in when it does not. The calls are long rows of vectors and booleans that are easy to swap without a compile error. Please rework the span and own placement rules and the update that drives them, so that a missing neighbour cannot be mistaken for one at the origin and each attachment's values travel together. Every resulting transform must stay exactly as it is now.

The update works on up to three attachments: this one, the previous and the next. For each of them it holds a position and a tangent in separate locals, named `o`, `t`, `pp`, `pt`, `np` and `nt`. Whether a neighbour exists is held separately again, in the `pc` and `nc` pointers. The two placement rules then receive these pieces one by one, together with a transform and a mode that belong to the same attachment. Nothing in the types ties the pieces to each other.

The weakest point is how absence is expressed. When `pc` is null, `pp` becomes a default `Vector2()`, which is the point (0, 0), and that value is still passed on. Only the boolean next to it says that it must be ignored. An attachment whose bead really sits at (0, 0) passes the same vector, so a wrong flag gives a plausible transform instead of a failure.

The signatures make such a slip easy. `place_span` takes three `const Vector2&` parameters in a row, and `place_own` takes four vectors interleaved with two booleans. The call for the previous attachment's own placement ends in `false, Vector2(), true, o`, while the call for the next one ends in `true, o, false, Vector2()`. Swapping own position and tangent, or passing `np` where `pp` belongs, compiles without complaint.

I want one small value that represents an attachment during an update: the cargo pointer with the position and tangent of its bead. I call it `AttachedPoint`. Its constructor takes a cargo pointer that may be null and keeps it only when the cargo has a bead, which is the test that the two lines resetting `pc` and `nc` make today. If there is no usable cargo, it reads nothing from any bead.

The point to aim at then comes from `aim()`, which returns the address of the stored position, or null when there is no cargo. Both rules take that pointer as their last argument, so the flag and the stand-in vector disappear together. I considered `std::optional<Vector2>`, but it would copy the vector once more for each call. A pointer into a local that outlives the calls is enough, and this code already uses null for an absent neighbour.

Since the cargo travels with its point, the rules can ask it for the mode through `span_mode()` and `own_mode()`. `place_own` can also fetch its target through `own_transform()`. That rules out combining one attachment's mode with another one's position. `place_span` still needs the transform as an argument, because the same rule places either a forward or a backward span and only the caller knows which one is meant. These accessors are already public on the class, so the helpers can stay in the unnamed namespace.

`place_own` currently receives both neighbours and chooses between them with `has_prev ? prev : next`. That choice only matters for the attachment being updated, since the calls for the neighbours always supply exactly one point. I therefore move the choice to the final call in `update()`, where the previous point is used if there is one and the next point otherwise. The rule itself then needs a single target, and its test for a lone attachment becomes a null check.

Take an attachment with its bead at (0, 0), tangent (1, 0), both modes 1, no previous attachment and the next one at (10, 0). Today the forward call passes (10, 0) with true and reaches `place_between` from (0, 0) to (10, 0), not uniform. The backward call passes a default (0, 0) with false and reaches `place_along` with the tangent. With the new lines, `next.aim()` points at (10, 0) and `prev.aim()` is null, so the same two functions receive the same values. The own placement goes to `place_between` towards (10, 0) in both versions.

Now let that previous attachment exist with its bead at (0, 5). Today the own rule gets both flags as true and picks `prev`, so it places from (0, 0) towards (0, 5). Afterwards `prev.aim()` is not null and is chosen before `next.aim()`, which gives the same direction. In mode 8 the last argument of `place_between` is still true, and in mode 4 the result is still `place_at` on the own point.

Unusual modes need the same care, because the rules have fallbacks for them. A span without a neighbour in a mode other than 1, 2, 4, 8 or 16 is placed between the own point and a default `Vector2()`. That zero vector is a deliberate target in the fallback rather than a stand-in for a missing neighbour, so I leave it there. An own mode such as 16 with no neighbour still ends in `place_at`, because the null test sits beside the test for mode 4.

One behaviour is tempting to alter and I leave it alone. When this update re-places the previous attachment, that attachment's own placement is aimed at this bead, and the comment says that this happens without a look at what lies before it. A placement that prefers the earlier neighbour there would change transforms that curves already depend on. The neighbours' calls therefore pass `here.aim()` as their only target, which matches what they supply today.

The checks against `this` also stay, because an anchor search may lead back to the same attachment, probably on a closed curve. In that case `prev` holds this attachment with the same point as `here`, and this attachment's own placement still uses that point, as `pp` does now. The block that re-places a neighbour is skipped as before. The sequence of placements is also kept: forward span, backward span, previous attachment, next attachment and finally the own transform.

The destructor asks the same small question as the update: which attachment, if any, does an anchor knot have? It spells the null test out twice, each time calling `attachment()` once to test and once to use. I put that lookup into `attachment_of` and use it in both places. Both anchors are still found before either neighbour is updated, and `apply_attachments` still comes after the two updates.

A test should compare the origin and matrix of all three transforms, for this attachment and for both neighbours, across the cases of no neighbour, one on either side and two. The most useful case puts a real neighbour's bead at (0, 0) and compares it with having no neighbour at all in mode 1, provided the own point is elsewhere. The first must stretch towards the origin and the second must follow the tangent. An anchor without an attachment should also set its bit in `neighbour_flags_` while the placement treats it as absent, since the flags are computed from the anchors alone.

@@ -20,6 +20,9 @@
 QOR_DEFINE_CLASS(AttachBeadCargo, "BeadCargo", 55)
 
 namespace {
+
+// The attachment of an anchor knot; null when there is no anchor or it is not attached.
+AttachBeadCargo* attachment_of(const SetKnot* anchor) { return anchor != nullptr ? anchor->attachment() : nullptr; }
 
 // Streams before version 20 hold one more int here; it has to be consumed or the fields after it
 // would be read out of step.
@@ -122,8 +125,8 @@
         k->detach();
         SetKnot* prev = k->find_prev_anchor();
         SetKnot* next = k->find_next_anchor();
-        if (prev != nullptr && prev->attachment() != nullptr) prev->attachment()->update();
-        if (next != nullptr && next->attachment() != nullptr) next->attachment()->update();
+        if (AttachBeadCargo* before = attachment_of(prev)) before->update();
+        if (AttachBeadCargo* after = attachment_of(next)) after->update();
         if (SetSquidge* curve = k->set_curve()) curve->apply_attachments();
     }
     delete own_;
@@ -144,45 +147,62 @@
 
 namespace {
 
-// The span rule: placement towards a neighbouring attachment's point.
-void place_span(AttachTransform* t, int mode, const Vector2& own, const Vector2& tangent, const Vector2& other,
-                bool has_neighbour) {
+// An attachment with the position and tangent of its bead, read once for an update. The cargo is
+// null when there is no attachment or it has no bead, and then there is no point to aim at.
+struct AttachedPoint {
+    explicit AttachedPoint(AttachBeadCargo* c) : cargo(c != nullptr && c->bead() != nullptr ? c : nullptr) {
+        if (cargo == nullptr) return;
+        point = cargo->bead()->position_fast();
+        tangent = cargo->bead()->tangent();
+    }
+    const Vector2* aim() const { return cargo != nullptr ? &point : nullptr; }
+
+    AttachBeadCargo* cargo;
+    Vector2 point;
+    Vector2 tangent;
+};
+
+// The span rule: placement of t, one of the spans of from's attachment, towards a neighbouring
+// attachment's point; to is null when there is no neighbour.
+void place_span(AttachTransform* t, const AttachedPoint& from, const Vector2* to) {
+    const int mode = from.cargo->span_mode();
     // Towards a neighbour the span stretches x over the distance between the two points; mode 2
     // stretches y equally and mode 4 ignores both points.
-    if (has_neighbour) {
+    if (to != nullptr) {
         if (mode == 4) {
             t->place_identity();
         } else {
-            t->place_between(own, other, mode == 2);
+            t->place_between(from.point, *to, mode == 2);
         }
         return;
     }
     // With no neighbour there is no distance to stretch over, so modes 1, 2 and 8 follow the
     // tangent at scale 1.
     if (mode == 1 || mode == 2 || mode == 8) {
-        t->place_along(own, tangent);
+        t->place_along(from.point, from.tangent);
     } else if (mode == 4) {
         t->place_identity();
     } else if (mode == 16) {
-        t->place_at(own);
+        t->place_at(from.point);
     } else {
-        t->place_between(own, Vector2(), false);
-    }
-}
-
-// The own rule: placement of the attached knot itself.
-void place_own(AttachTransform* t, int mode, const Vector2& own, const Vector2& tangent, bool has_prev,
-               const Vector2& prev, bool has_next, const Vector2& next) {
+        t->place_between(from.point, Vector2(), false);
+    }
+}
+
+// The own rule: placement of the attached knot itself, aimed at a neighbouring attachment's point;
+// to is null when there is no neighbour.
+void place_own(const AttachedPoint& from, const Vector2* to) {
+    AttachTransform* t = from.cargo->own_transform();
+    int mode = from.cargo->own_mode();
     // Modes 1 and 8 aim at a neighbour; a lone attachment has none and follows the tangent as mode
     // 2 does.
-    if (!has_prev && !has_next && (mode == 1 || mode == 8)) mode = 2;
+    if (to == nullptr && (mode == 1 || mode == 8)) mode = 2;
     if (mode == 2) {
-        t->place_along(own, tangent);
-    } else if (mode == 4 || (!has_prev && !has_next)) {
-        t->place_at(own);
+        t->place_along(from.point, from.tangent);
+    } else if (mode == 4 || to == nullptr) {
+        t->place_at(from.point);
     } else {
-        // When there are neighbours on both sides, the previous one sets the direction.
-        t->place_between(own, has_prev ? prev : next, mode == 8);
+        t->place_between(from.point, *to, mode == 8);
     }
 }
 
@@ -197,27 +217,21 @@
     // one, 3 for both. The points below need an attachment with a bead, so a flag can be set while
     // its neighbour counts as absent.
     neighbour_flags_ = (p != nullptr ? 1 : 0) | (n != nullptr ? 2 : 0);
-    AttachBeadCargo* pc = p != nullptr ? p->attachment() : nullptr;
-    AttachBeadCargo* nc = n != nullptr ? n->attachment() : nullptr;
-    if (pc != nullptr && pc->bead() == nullptr) pc = nullptr;
-    if (nc != nullptr && nc->bead() == nullptr) nc = nullptr;
-    const Vector2 o = bead()->position_fast();
-    const Vector2 t = bead()->tangent();
-    const Vector2 pp = pc != nullptr ? pc->bead()->position_fast() : Vector2();
-    const Vector2 pt = pc != nullptr ? pc->bead()->tangent() : Vector2();
-    const Vector2 np = nc != nullptr ? nc->bead()->position_fast() : Vector2();
-    const Vector2 nt = nc != nullptr ? nc->bead()->tangent() : Vector2();
-    place_span(forward_, span_mode_, o, t, np, nc != nullptr);
-    place_span(backward_, span_mode_, o, t, pp, pc != nullptr);
+    const AttachedPoint here(this);
+    const AttachedPoint prev(attachment_of(p));
+    const AttachedPoint next(attachment_of(n));
+    place_span(forward_, here, next.aim());
+    place_span(backward_, here, prev.aim());
     // The previous attachment's forward span ends at this bead and has to follow it. Its own
     // placement is aimed at this bead as well, without a look at what lies before it.
-    if (pc != nullptr && pc != this) {
-        place_span(pc->forward_, pc->span_mode_, pp, pt, o, true);
-        place_own(pc->own_, pc->own_mode_, pp, pt, false, Vector2(), true, o);
-    }
-    if (nc != nullptr && nc != this) {
-        place_span(nc->backward_, nc->span_mode_, np, nt, o, true);
-        place_own(nc->own_, nc->own_mode_, np, nt, true, o, false, Vector2());
-    }
-    place_own(own_, own_mode_, o, t, pc != nullptr, pp, nc != nullptr, np);
-}
+    if (prev.cargo != nullptr && prev.cargo != this) {
+        place_span(prev.cargo->forward_, prev, here.aim());
+        place_own(prev, here.aim());
+    }
+    if (next.cargo != nullptr && next.cargo != this) {
+        place_span(next.cargo->backward_, next, here.aim());
+        place_own(next, here.aim());
+    }
+    // When there are neighbours on both sides, the previous one sets the direction.
+    place_own(here, prev.aim() != nullptr ? prev.aim() : next.aim());
+}
